The autoplay table names its dearest car twice: once as the model it drives and once as fixed heading text, and a comment asks maintainers to keep the two in step. If one changes alone, the table shows times under the wrong car. The loop that fills the time columns also depends on pass numbers, and the single-level path repeats the same run setup. Please make the set of compared cars a single fact that drives both the runs and the headings, and have the run setup written once. Output and exit codes must stay exactly as they are.

The table drives every level twice, with car 0 and with `kDearestCar`, and prints one time column for each. The constant controls which model is driven, but the heading is the literal "car 25" in the `printf` call. The comment above the constant admits this and asks whoever changes one to change the other. Nothing enforces that: with `kDearestCar` set to 26, the program would drive car 26 and still print its times under "car 25".

The loop has a related weakness. It counts `k` from 0 to 1, picks the car with `k ? kDearestCar : 0`, stores the time in `times[k]`, and decides who fills the coins column with `k == 0`. The heading, the array size, the loop bound and the two `times` arguments in the row all encode "two cars, in this order" separately. A comment has to explain how pass numbers map to columns, which suggests that the loop should go over cars and not over passes.

The second duplication is the run itself. Both the table and the single-level path in `runAutoplay` create a `content::AutoplayRun`, assign mode, level and car, call `content::autoplay`, and later need the same run again, because `AutoplayResult::line` takes it as an argument. That is the same setup written twice, and a run and its result that belong together travel as two loose variables.

I will list the compared cars once, in an array `kTableCars` built from `kFirstCar` and `kDearestCar`. The heading and the row loop both go over that array, so the heading text comes from the same number that is driven. `kFirstCar` gets a name because the coins column belongs to that car, and `car == kFirstCar` says so more directly than a test on a pass number. The comment about keeping the heading in step then has nothing left to warn about and goes away.

For the run, a small struct `Played` holds the run and its result together, and a function `play` fills it from a mode, a level and a car. I considered letting that function also print the report line, but the two callers differ: the table writes failures to stderr with " (car N)" appended, while the single run writes its line to stdout or stderr depending on success and appends nothing. Printing therefore stays with the callers, and `Played::line` only spares them from passing the run again.

The column layout needs care, because the output must not change. The present formats give each time column " %9s". A helper `cell` produces exactly that, a space and then the text right-aligned to 9 characters, and the heading and the row each insert the joined cells through one "%s" directly after the par column. The 32-byte buffer in `cell` is ample: a car heading is a few characters long, and the default limit of 300 s of game time keeps a time at around seven characters.

Two examples confirm the layout. A finished run of 83.4 seconds gives "83.4 s", which is six characters; the present row prints a separator space, three spaces of padding and the text, and `cell` returns the same ten characters. For a run that did not finish, the text is "-", and both forms print nine spaces and the dash. In the heading, "car 0" gets five spaces in front of it and "car 25" gets four, under the present format and under the new one.

The order of effects also has to hold. The row is still printed only after both cars have run, so a failure message on stderr still comes before its level's row is written. I collect the cells in a string for that reason and do not print each one as soon as its run ends. The coins count still comes from the run with car 0 even when that run fails, and the failure counter still goes up once per unfinished run. In the single-level path, the exit code is still 0 for a finished run and 1 otherwise.

A test that captures stdout of the whole table should pin the heading line character by character, and at least one row with a finished time and one with "-", since a lost or doubled space between the par column and the cells is the likeliest mistake here. For the single-level path, it is enough to check that the report line goes to stdout on success and to stderr on failure, with the matching exit code. `main.cpp` only returns what `runAutoplay` gives it, and the signature of `runAutoplay` stays as it is, so nothing else has to change.

@@ -12,45 +12,66 @@
 
 namespace {
 
-// The highest model number that --car accepts. The heading "car 25" in table() is plain text, so a
-// change here has to be made there too.
+constexpr int kFirstCar = 0;
+// The highest model number that --car accepts.
 constexpr int kDearestCar = 25;
+// The cars that table() compares, one time column each, in this order.
+constexpr int kTableCars[] = {kFirstCar, kDearestCar};
+
+// One level played with one car: what was asked for and what came of it.
+struct Played {
+    content::AutoplayRun run;
+    content::AutoplayResult result;
+    std::string line() const { return result.line(run); }
+};
+
+Played play(Context& c, int mode, int level, int car) {
+    Played p;
+    p.run.mode = mode;
+    p.run.level = level;
+    p.run.car = car;
+    p.result = content::autoplay(c.engine, p.run);
+    return p;
+}
+
+// One time column of the table: a space, then the text right-aligned to 9 characters.
+std::string cell(const std::string& text) {
+    char t[32];
+    std::snprintf(t, sizeof t, " %9s", text.c_str());
+    return t;
+}
 
 // Every level with model 0 and the dearest model, one line each; exit 1 when any did not finish.
 int table(Context& c) {
     // A log apart from the engine's takes whatever loadLevels reports.
     eng::Log quiet;
     const auto levels = content::loadLevels(content::levelsDir(), quiet);
-    std::printf("%-4s %-5s %-18s %7s %9s %9s %9s %8s\n", "mode", "level", "name", "par", "car 0", "car 25",
-                "coins", "length");
+    std::string cars;
+    for (int car : kTableCars) cars += cell("car " + std::to_string(car));
+    std::printf("%-4s %-5s %-18s %7s%s %9s %8s\n", "mode", "level", "name", "par", cars.c_str(), "coins",
+                "length");
     int failed = 0;
     for (const content::LevelData& l : levels) {
-        std::string times[2];
+        std::string times;
         int taken = 0;
-        // Pass 0 drives car 0 and pass 1 drives car 25, and times[k] fills the column of the same
-        // name.
-        for (int k = 0; k < 2; ++k) {
-            content::AutoplayRun run;
-            run.mode = l.mode;
-            run.level = l.index;
-            run.car = k ? kDearestCar : 0;
-            content::AutoplayResult r = content::autoplay(c.engine, run);
+        for (int car : kTableCars) {
+            const Played p = play(c, l.mode, l.index, car);
             char t[32];
-            std::snprintf(t, sizeof t, "%.1f s", r.seconds);
-            times[k] = r.finished ? t : "-";
-            // Only the run with car 0 fills the coins column. Dividing the collected amount by the
-            // worth of one coin gives a count that can stand beside the level's number of coins.
-            if (k == 0) taken = r.coins / player_Car::kCoinValue;
+            std::snprintf(t, sizeof t, "%.1f s", p.result.seconds);
+            times += cell(p.result.finished ? t : "-");
+            // Only the run with the first car fills the coins column. Dividing the collected amount by
+            // the worth of one coin gives a count that can stand beside the level's number of coins.
+            if (car == kFirstCar) taken = p.result.coins / player_Car::kCoinValue;
             // A failed run does not stop the loop, so the table still gets a row for the level,
             // with "-" as its time. The details go to stderr and leave the table on stdout whole.
-            if (!r.finished) {
+            if (!p.result.finished) {
                 ++failed;
-                std::fprintf(stderr, "%s (car %d)\n", r.line(run).c_str(), run.car);
+                std::fprintf(stderr, "%s (car %d)\n", p.line().c_str(), car);
             }
         }
         std::string coins = std::to_string(taken) + "/" + std::to_string(l.coins.size());
-        std::printf("%-4d %-5d %-18s %5.0f s %9s %9s %9s %6.0f m\n", l.mode, l.index + 1, l.name.c_str(),
-                    l.par, times[0].c_str(), times[1].c_str(), coins.c_str(), l.length);
+        std::printf("%-4d %-5d %-18s %5.0f s%s %9s %6.0f m\n", l.mode, l.index + 1, l.name.c_str(), l.par,
+                    times.c_str(), coins.c_str(), l.length);
         // Without the flush, a piped stdout would hold the rows back until its buffer filled.
         std::fflush(stdout);
     }
@@ -74,13 +95,9 @@
     }
     auto ctx = makeContext(o, false);
     if (o.autoplay->all) return table(*ctx);
-    content::AutoplayRun run;
-    run.mode = o.autoplay->mode;
-    run.level = o.autoplay->level;
-    run.car = o.car;
-    content::AutoplayResult r = content::autoplay(ctx->engine, run);
-    std::fprintf(r.finished ? stdout : stderr, "%s\n", r.line(run).c_str());
-    return r.finished ? 0 : 1;
+    const Played p = play(*ctx, o.autoplay->mode, o.autoplay->level, o.car);
+    std::fprintf(p.result.finished ? stdout : stderr, "%s\n", p.line().c_str());
+    return p.result.finished ? 0 : 1;
 }
 
 }  // namespace app
